When a host session with the fake account server shuts down, the app configuration still names that session's loopback server in its account page entries. A later session in the same process that uses a real app server is meant to keep the configured account pages, but it gets addresses where nothing listens any more.

After shutdown, the test, production, fixed and lost-password pages should read as they did before the session pointed them at the loopback server. Other settings changed during the session must stay, and so must an account page that has since been set to another address.

The boot step with order 11 creates the fake account server, starts a LoopbackServer for it and calls pointAccountPagesAt. That function copies the document of AppConfig::shared(), writes four loopback addresses into the copy and registers a new AppConfig made from it. The shutdown step stops the loopback server and resets gAccountLoopback and gAccount, but it does nothing about the configuration. The registered AppConfig therefore outlives the server it points to.

The comment in the same boot step shows why this matters. When fakeAppServer() is null, the step returns at once, with the remark that the configured account pages stay. That holds only if the configuration still contains the configured pages. After an earlier fake session in the same process, the step leaves alone whatever is in AppConfig, and that is the dead loopback address. The shutdown step resets its globals, which suggests that a process may boot more than once, probably mostly in tests.

Take a configuration whose fixedAccountPage is "page-a", and call the loopback base URL BASE. Boot sets the entry to BASE followed by kProductionPage. With the present lines, shutdown leaves it there, so a second session against a real app server posts to a port that is closed or, worse, taken by something else. With the new lines, shutdown finds that the entry still equals BASE plus kProductionPage and writes "page-a" back, so the second session reads "page-a".

The obvious fix is to keep the old AppConfig pointer and register it again at shutdown. I don't want that, because AppConfig is one object for the whole program and other code replaces it in the same copy-and-set way. If some other step or command registers a newer configuration during the session, putting the old object back would silently discard that change. I therefore keep the old configuration only as a source of values, and write just the account pages back into a copy of whatever document is current at shutdown.

The same thinking applies to each single page. If someone sets the test accountPage to another address while the session runs, that address is no longer ours to undo. So restoreAccountPages compares each entry with the exact address this session wrote, and skips it when they differ. For example, if the session wrote BASE plus kTestPage and the entry now reads "page-b", it still reads "page-b" after shutdown, while the other three entries return to their earlier values.

Pointing and restoring have to agree on which entries exist, and two hand-written lists of four assignments would drift apart sooner or later. I put the entries in one table, kAccountPages, with the section, the key and the page that the fake server answers on. The fixed page sits at the top level of the document rather than in a section, so its section is the empty string, and entryOf then looks up the key in the document itself. Both functions walk this table, and the values written at boot are the same four as today.

entryOf is a small template because it is needed for two kinds of document. Boot and shutdown write through a mutable copy, while the earlier values come from AppConfig::document(), which returns a const reference. With the const document, a missing key reads as null and nothing is inserted. If a page was missing before the session, its entry therefore ends up as null rather than being erased. Reading a missing key gives null as well, so the value seen through the document is the same.

The base URL needs some care. The shutdown step could ask gAccountLoopback for it, but by then the server may already be stopped, and I would have to check whether stop() clears the port. It is simpler to read baseUrl() once after a successful start and use that string for the pages, for the printed line and as a capture of the shutdown lambda. The comparison at shutdown then uses the very text that was written, and the boot message prints the same address as before.

Order matters too. Shutdown steps run in reverse boot order, so the app, which starts at 100, is taken down before this step at 11. It should therefore no longer be sending account requests when the configured pages come back. Within the step I stop the loopback server first and restore the pages afterwards. I extend the comment above the registrar to record this, since it explains why the real addresses can safely return at that point.

The failure branch needs no change. When the loopback server cannot start, the step resets both pointers and returns before pointAccountPagesAt is called, so there is nothing to undo and no shutdown step is registered. restoreAccountPages still returns early when gConfigBefore is null, and it moves the pointer out when it runs. A second call then does nothing, and the old configuration is not kept alive after the session. It also registers a new AppConfig only if at least one entry was actually changed.

For callers, nothing changes while a session runs. fakeAccountServer() and accountLoopback() return what they return now, and several commands that call them already cope with a null result. The visible difference comes after shutdown, when AppConfig::shared() may be a new object holding the earlier account pages. Code that keeps its own pointer to an older AppConfig still sees the old document, exactly as it does today when boot replaces the object.

A test should boot with the fake servers, check that the four entries start with the loopback base URL, shut down, and compare the four entries with their values before boot. A second case should register a changed configuration during the session, with one unrelated setting altered and one account page set to another address, and check that both survive shutdown while the remaining pages return. A third could follow a fake session with one that names a real app server, and check that it sees the configured pages.

@@ -1,6 +1,7 @@
 // The account server in the host: the fake account server on a loopback port of its own, with
-// every account page of the configuration (the fixed page included) pointing at it; `outbox`
-// prints what the fake servers "sent"; screens of the registration are reachable by `open`.
+// every account page of the configuration (the fixed page included) pointing at it until the
+// session shuts down; `outbox` prints what the fake servers "sent"; screens of the registration
+// are reachable by `open`.
 #include "host/AccountCommands.h"
 
 #include <sstream>
@@ -23,14 +24,55 @@
 std::shared_ptr<sim::FakeAccountServer> gAccount;
 std::unique_ptr<sim::LoopbackServer> gAccountLoopback;
 
+// The configuration in force before its account pages were pointed at the loopback server;
+// null while no session has them pointed there.
+std::shared_ptr<AppConfig> gConfigBefore;
+
+// Where the configuration names an account page (section "": at the top level of the document)
+// and the page of the fake account server that answers for it.
+struct AccountPage {
+  const char* section;
+  const char* key;
+  const char* page;
+};
+
+constexpr AccountPage kAccountPages[] = {
+    {"test", "accountPage", sim::FakeAccountServer::kTestPage},
+    {"production", "accountPage", sim::FakeAccountServer::kProductionPage},
+    {"", "fixedAccountPage", sim::FakeAccountServer::kProductionPage},
+    {"makerAccount", "lostPasswordPage", sim::FakeAccountServer::kLostPasswordPage},
+};
+
+// The entry of an account page in a configuration document (a const one is only read).
+template <typename Document>
+Document& entryOf(Document& doc, const AccountPage& page) {
+  Document& section = *page.section ? doc[page.section] : doc;
+  return section[page.key];
+}
+
 // The account pages, the fixed one included, become pages of the loopback account server.
 void pointAccountPagesAt(const std::string& base) {
+  gConfigBefore = AppConfig::shared();
+  base::Value doc = gConfigBefore->document();
+  for (const AccountPage& page : kAccountPages) entryOf(doc, page) = base + page.page;
+  base::SingletonRegistry::set<AppConfig>(std::make_shared<AppConfig>(std::move(doc)));
+}
+
+// Undoes pointAccountPagesAt(base) in the configuration of now: its other settings stay, and so
+// does an account page that was set to another address in the meantime.
+void restoreAccountPages(const std::string& base) {
+  if (!gConfigBefore) return;
+  const std::shared_ptr<AppConfig> before = std::move(gConfigBefore);
   base::Value doc = AppConfig::shared()->document();
-  doc["test"]["accountPage"] = base + sim::FakeAccountServer::kTestPage;
-  doc["production"]["accountPage"] = base + sim::FakeAccountServer::kProductionPage;
-  doc["fixedAccountPage"] = base + sim::FakeAccountServer::kProductionPage;
-  doc["makerAccount"]["lostPasswordPage"] = base + sim::FakeAccountServer::kLostPasswordPage;
-  base::SingletonRegistry::set<AppConfig>(std::make_shared<AppConfig>(std::move(doc)));
+  bool changed = false;
+  for (const AccountPage& page : kAccountPages) {
+    base::Value& entry = entryOf(doc, page);
+    if (entry.textView() != base + page.page) continue;
+    entry = entryOf(before->document(), page);
+    changed = true;
+  }
+  if (changed)
+    base::SingletonRegistry::set<AppConfig>(std::make_shared<AppConfig>(std::move(doc)));
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
 
 namespace {
 
-// After the app server (10) and before the app starts (100).
+// After the app server (10) and before the app starts (100). Shutdown goes the other way round:
+// the app is down by the time the configured account pages are put back.
 Registrar bootAccountServer(11, [](HostContext& ctx) {
   if (!fakeAppServer()) return;  // a real app server: the configured account pages stay
   gAccount = std::make_shared<sim::FakeAccountServer>();
@@ -56,12 +99,14 @@
     gAccount.reset();
     return;
   }
-  pointAccountPagesAt(gAccountLoopback->baseUrl());
-  *ctx.out << "fake account server on " << gAccountLoopback->baseUrl() << "\n";
-  atShutdown([](HostContext&) {
+  const std::string base = gAccountLoopback->baseUrl();
+  pointAccountPagesAt(base);
+  *ctx.out << "fake account server on " << base << "\n";
+  atShutdown([base](HostContext&) {
     if (gAccountLoopback) gAccountLoopback->stop();
     gAccountLoopback.reset();
     gAccount.reset();
+    restoreAccountPages(base);
   });
 });
 
